The streams that the Brotli differential test takes from libbrotli's encoder all come from its one-shot call, which can neither flush partway through nor embed metadata. Both are legal in the format, and a tool that produces Brotli incrementally may use them. Extend the test so that our decoder is also run on encoder streams with flushes between parts of the input, with and without metadata blocks of various lengths, including a stream that carries metadata but no data. These must decode to their input, and mutated streams of this kind must get libbrotli's verdict too.

The encoder helper in this test goes through `BrotliEncoderCompress`, which takes quality, window, mode and the whole input, and returns one finished stream. There is no argument for a flush point or for metadata. A test that builds its input with this helper therefore cannot ask for either, whatever settings it loops over.

That matters because both constructs change what the decoder has to do between blocks of data. A flush forces the encoder to finish its current meta-block and bring the stream to a byte boundary, so more data follows where the one-shot call would simply have carried on. A metadata block has its own header with a length field of varying size, and its contents must be skipped without becoming output. A mistake there would probably go unnoticed as long as encoder streams come only from the one-shot call.

The way to get such streams is libbrotli's streaming encoder, which lives in the `brotli/encode.h` header that the test already uses. I could write metadata headers by hand with `StreamWriter`, but that would test my reading of the format against our decoder's reading of it. Having libbrotli write the headers keeps the test true to its purpose, and it also surrounds them with real compressed data whose back-references may reach across a flush.

I keep the one-shot helper as it is and only put a comment at its call about what it leaves out. Moving every existing case to the streaming interface would alter the streams that the present tests cover. A separate `encode_in_pieces()` costs a little more code, but it leaves that coverage alone. It takes a small `Pieces` struct with two numbers: how many input bytes go before each flush, and how many metadata bytes go in front of each piece, with 0 meaning none.

The streaming interface needs some care with its loop. One call may stop because the output buffer is full, and the same operation must then be repeated before another one starts. `run_encoder()` does this: it calls `BrotliEncoderCompressStream` with a 4096-byte chunk until `avail_in` is 0 and `BrotliEncoderHasMoreOutput` says that nothing is pending. The flush, the metadata block and the final finish all go through it, so the rule is written once.

Take an input of 3000 bytes with pieces of 1000 and 5 bytes of metadata. The one-shot call consumes all 3000 bytes in one go and puts no metadata in its stream. `encode_in_pieces()` starts pieces at offsets 0, 1000 and 2000, writes a 5-byte metadata block before each one and flushes after each one, then finishes with no further input. The stream carries 15 bytes of metadata contents in total, and the decoded result must still be exactly the 3000 input bytes.

Empty input is the other case worth tracing. The loop over pieces is a do-while, so it runs once even when there is nothing to compress. With `{1, 300}` that produces one metadata block of 300 bytes, an empty flush and the end of the stream. The decoder must return a value holding zero bytes, which is different from returning nothing. A plain loop over the offsets would have skipped the metadata here and left a much weaker case.

The metadata lengths are picked for their headers. The format stores the length minus one in as few bytes as it needs, so 1 and 5 fit in one length byte, 300 needs two and 70,000 needs three. A length of 1 is interesting because its stored value is zero, which a decoder could confuse with a badly padded length. One further case has flushes but no metadata contents, so a failure there points at the flush handling. Another flushes after each single byte of a short text.

In the new test I pass the input's own size to `decode()` as the output limit. Its contract is to refuse a stream whose output would exceed the limit, and metadata is not output, so this limit has to be enough. With 70,000 bytes of metadata around a text of about 5,000 bytes, a decoder that counted skipped bytes towards the limit would refuse a valid stream, and the default limit of 256 MiB would never reveal it. For the empty input the limit is 0, which is the strictest form of the same statement.

The test also has to show that it exercises what it claims to. Comparing the output alone would pass just as well if the metadata had never been written. I therefore assert that the stream is longer than one metadata block, which for the 300-byte and 70,000-byte cases is a meaningful check, because each compares against a block that the encoder must really have emitted. Failures of the encoder itself are reported inside `encode_in_pieces()` through `EXPECT_TRUE(ok)`, in the same way as in the one-shot helper.

Valid streams are only half of the job, so the mutation test gets two such streams among its bases: `text` in 700-byte pieces with 20 bytes of metadata, and `recs` in 1000-byte pieces with 5 bytes. I keep the metadata short there so that the random changes do not mostly land in bytes that both decoders ignore. Damage to a metadata header or to the padding before it is where the two decoders could disagree, and the verdict still comes from libbrotli. I put the two at the end of the list because the generator is seeded once, before the loop over the bases, so the earlier bases should keep drawing the same mutations.

The cost stays modest. The new test has five inputs, five qualities and two windows, which makes 50 streams, and none of the inputs is asked to be larger than about 20,000 bytes. I leave the encoder mode at its default, since flushing and metadata do not depend on it. The comment at the top of the test has to mention flushes and metadata as well, and `std::min` and `std::array` call for their standard headers.

@@ -1,5 +1,6 @@
 // Our Brotli decoder against libbrotli: streams from libbrotli's encoder over
-// a spread of inputs and settings must decode to their input, and on
+// a spread of inputs and settings, with and without flushes and metadata in
+// the stream, must decode to their input, and on
 // mutated or hand-made streams both decoders must reach the same verdict
 // (both refuse, or both accept with the same output).
 #include "shell/assets/brotli/decoder.hpp"
@@ -10,6 +11,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,7 @@
     Bytes out(size + 64);
     size = out.size();
     static const std::uint8_t none = 0;
+    // The one-shot call has no flushes and no metadata; encode_in_pieces() does.
     const bool ok = BrotliEncoderCompress(quality, window, mode, data.size(),
                                           data.empty() ? &none : data.data(), &size, out.data());
     EXPECT_TRUE(ok);
@@ -86,6 +90,57 @@
         b = static_cast<std::uint8_t>(rng());
     }
     return data;
+}
+
+// How encode_in_pieces() cuts up its input.
+struct Pieces {
+    std::size_t size;     // bytes of input before each flush, at least 1
+    std::size_t metadata; // bytes of metadata before each piece, 0 for none
+};
+
+// Runs one encoder operation to its end and appends what it writes to `out`.
+bool run_encoder(BrotliEncoderState* state, BrotliEncoderOperation op,
+                 std::span<const std::uint8_t> in, Bytes& out) {
+    std::size_t avail_in = in.size();
+    const std::uint8_t* next_in = in.data();
+    std::array<std::uint8_t, 4096> chunk{};
+    do {
+        std::size_t avail_out = chunk.size();
+        std::uint8_t* next_out = chunk.data();
+        if (!BrotliEncoderCompressStream(state, op, &avail_in, &next_in, &avail_out, &next_out,
+                                         nullptr)) {
+            return false;
+        }
+        out.insert(out.end(), chunk.data(), next_out);
+    } while (avail_in != 0 || BrotliEncoderHasMoreOutput(state));
+    return true;
+}
+
+Bytes encode_in_pieces(const Bytes& data, int quality, int window, const Pieces& pieces) {
+    BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+    if (state == nullptr) {
+        ADD_FAILURE() << "no encoder";
+        return {};
+    }
+    bool ok =
+        BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality)) &&
+        BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, static_cast<std::uint32_t>(window));
+    const Bytes metadata = random_bytes(pieces.metadata, 5);
+    const std::span<const std::uint8_t> in(data);
+    Bytes out;
+    std::size_t at = 0;
+    do { // once even for empty input, which then still gets its metadata
+        const auto piece = in.subspan(at, std::min(pieces.size, in.size() - at));
+        if (!metadata.empty()) {
+            ok = ok && run_encoder(state, BROTLI_OPERATION_EMIT_METADATA, metadata, out);
+        }
+        ok = ok && run_encoder(state, BROTLI_OPERATION_FLUSH, piece, out);
+        at += piece.size();
+    } while (at < in.size());
+    ok = ok && run_encoder(state, BROTLI_OPERATION_FINISH, {}, out);
+    BrotliEncoderDestroyInstance(state);
+    EXPECT_TRUE(ok);
+    return out;
 }
 
 // Little-endian records with slowly changing fields: what the font and
@@ -178,6 +233,36 @@
     }
 }
 
+TEST(BrotliDifferential, FlushesAndMetadataLeaveTheOutputAlone) {
+    struct Case {
+        std::string name;
+        Bytes data;
+        Pieces pieces;
+    };
+    // Metadata lengths that take one, two and three bytes in the header.
+    const std::vector<Case> cases = {
+        {"empty, 300 bytes of metadata", {}, {1, 300}},
+        {"english, flushes alone", english(20'000), {3000, 0}},
+        {"english, a flush after every byte", english(200), {1, 5}},
+        {"records, 1 byte of metadata", records(10'000), {1000, 1}},
+        {"utf-8, 70,000 bytes of metadata", utf8_text(5'000), {2500, 70'000}},
+    };
+    for (const Case& c : cases) {
+        for (int quality : {0, 1, 5, 9, 11}) {
+            for (int window : {10, 22}) {
+                SCOPED_TRACE(c.name + ", quality " + std::to_string(quality) + ", window " +
+                             std::to_string(window));
+                const Bytes stream = encode_in_pieces(c.data, quality, window, c.pieces);
+                ASSERT_GT(stream.size(), c.pieces.metadata);
+                // Metadata is not output, so the input's size is limit enough.
+                const auto out = decode(stream, c.data.size());
+                ASSERT_TRUE(out.has_value());
+                ASSERT_TRUE(*out == c.data);
+            }
+        }
+    }
+}
+
 void expect_same_verdict(std::span<const std::uint8_t> stream, const std::string& what) {
     constexpr std::size_t limit = std::size_t{1} << 20;
     const auto ours = decode(stream, limit);
@@ -198,6 +283,8 @@
         encode(utf8, 11, 18, BROTLI_MODE_TEXT),    encode(recs, 9, 10, BROTLI_MODE_FONT),
         encode(recs, 11, 16, BROTLI_MODE_GENERIC), encode(text, 1, 16, BROTLI_MODE_GENERIC),
         encode(text, 0, 10, BROTLI_MODE_GENERIC),
+        encode_in_pieces(text, 5, 16, {700, 20}),
+        encode_in_pieces(recs, 11, 18, {1000, 5}),
     };
     std::mt19937 rng(2024);
     for (std::size_t b = 0; b < bases.size(); ++b) {
